The test for a folder whose only picture is refused checks that the worker keeps asking at a modest rate, but not that the asking leads anywhere. A worker that stayed stuck after a refusal would still pass. For each refused picture, the test should also put a good picture in the same file while the worker runs. It should check that the worker picks that picture up, asks no more while it waits to be taken, hands it over at its own size, and then asks again. Recovery is the reason the worker retries.

For each refused picture, the test writes the file, resets `g_calls`, starts a `TUpdaterThread`, sleeps two seconds and compares the number of calls with a lower and an upper bound. It then checks that `TakePicture` returns nothing and terminates the worker. All of this describes a worker that only ever meets refusals.

The lower bound fails with the message "the worker stopped asking", so the test already cares that retries go on. Retrying is only useful if a later attempt can succeed, and nothing here exercises that. A worker that called the library at the right pace but kept some state from the first refusal, and so rejected every later picture too, would meet both bounds and return an empty slot, which is exactly what the test expects.

The natural place to check recovery is the end of each case, with the same worker that has just been refused for two seconds. A separate test with a fresh worker would not show that the refusals left it in working order. It would also need another folder, or would have to share this one, because the existing comment says the library reads its folders only once. The file itself is read at each call, so changing its content is enough to change what the worker is offered.

The file now has to change while a worker is running, which the present write never does. That write goes through a temporary `std::ofstream` straight onto `only.jpg`, so a call arriving in the middle could find the file empty or incomplete. I therefore write to `only.part` in the same folder and rename it onto `only.jpg`. A reader then gets either the old picture or the new one, whole. `PutPicture` does this both for the refused picture and for the good one, and returns false if the write or the rename fails.

A failure of the first `PutPicture` in a case can be an `ASSERT_TRUE`, since no worker exists yet. The second runs with a live worker owned by `worker`, and a fatal assertion in the test body would return and destroy that object under its running thread. The swap is therefore an `EXPECT_TRUE`, and the recovery checks live in a helper, `ExpectGoodPicture`. A fatal assertion there leaves only the helper, so the test body still reaches `Terminate` and the wait that follows it.

To know when the good picture has arrived I use `Loading()`, which stays true through failed attempts and turns false once a picture is stored. Before the swap I expect it to be true, which also pins the documented behaviour after refusals. After the swap the helper polls for it to turn false, for up to ten seconds. A call already under way may still have read the refused file, so one more refusal and its pause can come first, and the limit leaves ample room for that.

Once the picture is stored, the worker has nothing to do until the slot is emptied. The helper reads `g_calls`, sleeps one second and expects the same value. One second is twice the longest pause of 500 ms, so a worker still on its retry schedule would call at least once in that time. Taking the picture empties the slot, so the helper then waits for the count to rise. Without that last check, a worker that had simply died after storing one picture would look the same as one that is properly waiting.

The good picture is 40 x 30, a size that none of the refused ones has, and the helper compares `Width()` and `Height()` with it. Take the file whose frame header claims 20000 x 15000. Under the present lines its case ends when `TakePicture` returns nothing after two seconds. Under the new lines the same worker must go on to deliver a 40 x 30 picture. If `g_calls` is 21 when `Loading()` turns false, it must still be 21 a second later, and reach at least 22 after the picture is taken.

The existing call limits are untouched, because `calls` is read before the swap and `g_calls` is reset at the start of each case. The next case also starts clean: the previous worker has been waited for, and the refused picture replaces the good one before the new worker is constructed. The cost is at least one extra second for each refused picture, which I accept in a test that already sleeps for two.

Two small things follow. `std::error_code` needs `<system_error>`, which I include directly so that it does not depend on another header. The opening comment says the folder's only picture is one the program refuses, which is no longer the whole story, so it should mention the picture that takes its place. I leave the test's name alone, since the measured call rate is still its first concern.

@@ -1,6 +1,7 @@
 // The worker on the real picture library, on a folder whose only picture the
 // program refuses. The calls into the library are counted: a worker that
-// asked again at once after each refusal would make thousands a second.
+// asked again at once after each refusal would make thousands a second. A good
+// picture then takes the refused one's place, and the same worker must find it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "jpeg.h"
@@ -48,6 +50,43 @@
   std::size_t most_calls;
 };
 
+// The good picture's size, which no refused one has.
+constexpr int kGoodWidth = 40;
+constexpr int kGoodHeight = 30;
+
+// Makes the bytes the folder's only picture; false when that fails. The file
+// is renamed into place, so that a worker asking meanwhile reads either the
+// old picture or the new one, whole.
+bool PutPicture(const std::string& folder, const Bytes& bytes) {
+  const std::string part = folder + "/only.part";
+  std::ofstream file(part, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) return false;
+  std::error_code error;
+  fs::rename(part, folder + "/only.jpg", error);
+  return !error;
+}
+
+// The worker, refused until now, finds the good picture, asks no more while
+// it waits in the slot, and asks again once it is taken.
+void ExpectGoodPicture(TUpdaterThread& worker) {
+  ASSERT_TRUE(WaitFor([&] { return !worker.Loading(); }, std::chrono::seconds(10), std::chrono::milliseconds(10)))
+      << "the worker did not find the good picture";
+  const std::size_t calls = g_calls;
+  // Twice the longest pause after a refusal, 500 ms.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(g_calls.load(), calls) << "the worker asked with a picture waiting";
+
+  std::string url;
+  const std::unique_ptr<TJPEGImage> picture = worker.TakePicture(url);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), kGoodWidth);
+  EXPECT_EQ(picture->Height(), kGoodHeight);
+  EXPECT_TRUE(WaitFor([&] { return g_calls > calls; }, std::chrono::seconds(10), std::chrono::milliseconds(10)))
+      << "the worker did not ask for the next picture";
+}
+
 TEST(RefusedPicture, AFolderOfOneIsAskedForAFewTimesASecond) {
   const RefusedPicture pictures[] = {
       // The library passes it over, pausing 100 ms.
@@ -71,8 +110,7 @@
   setenv("ZIBBLEDLLZ_PICTURES", folder.c_str(), 1);
   for (const RefusedPicture& picture : pictures) {
     SCOPED_TRACE(picture.what);
-    std::ofstream(folder + "/only.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.bytes.data()), std::streamsize(picture.bytes.size()));
+    ASSERT_TRUE(PutPicture(folder, picture.bytes));
     g_calls = 0;
     auto worker = std::make_unique<TUpdaterThread>();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -81,6 +119,11 @@
     EXPECT_LE(calls, picture.most_calls);
     std::string url;
     EXPECT_FALSE(worker->TakePicture(url));
+    EXPECT_TRUE(worker->Loading());
+
+    // Nothing fatal here: the worker still runs, and must be ended below.
+    EXPECT_TRUE(PutPicture(folder, EncodeTestJpeg(kGoodWidth, kGoodHeight, 40, 200, 40)));
+    ExpectGoodPicture(*worker);
 
     worker->Terminate();
     // Never freed under a body that still runs.
